The allocation-failure test for a new token typed twice fails one allocation per run and lets later ones succeed. Memory that stays exhausted is untested there. Cover that case too, checking for a clear result, no stored token, no leak and no readable secret.

ask_new_token arms the allocator double with allocdbl::arm(n), and the double's default mode is Mode::FailOnce. The n-th allocation inside pam_get_authtok therefore fails, but every later one succeeds. Whatever the library does after the failure, such as reporting it, dropping the answer or clearing the stored token, runs with a working allocator. An error path that itself needs a block would pass this scenario, although real exhaustion rarely ends after one refused request.

The double already offers Mode::FailFromNOn, so the scenario only needs a way to choose it. I give ask_new_token a third parameter that defaults to FailOnce, the same default as arm, so calls with two arguments keep their behaviour. The lasting case gets its own test rather than a loop over both modes, because a failure then names the mode through the test name. I leave the full password change alone: it goes through real modules, and what the loader does under lasting exhaustion would have to be checked first.

With n = 1, the first allocation is refused today and a second one would be served. Under FailFromNOn the second is refused as well. With n = 0 both modes only count, so the warm-up call needs no mode. The number of injection points should not depend on the mode, because the allocations before the n-th are undisturbed either way. The lower bound of 5 (two messages, two answers and the stored copy) therefore holds for the new sweep too.

The test should pin down that the result is a memory error or an absorbed success, that a token is stored exactly when the result is PAM_SUCCESS, that live_blocks() is 0, and that no freed block held the marker. An absorbed failure remains possible, so I keep expect_memory_error_or_absorbed instead of demanding PAM_BUF_ERR. The pam_set_item call that releases the token also runs while armed, so that release has to work without memory.

@@ -107,7 +107,7 @@
 using AuthTokFaults = SecretWatch;
 
 // A new token typed twice during the update pass: prompt, store, retype.
-int ask_new_token(long n, bool &stored_after)
+int ask_new_token(long n, bool &stored_after, allocdbl::Mode mode = allocdbl::Mode::FailOnce)
 {
     ScriptedConversation script;
     script.answer(kSecret);
@@ -116,7 +116,7 @@
     TestHandle pamh({.caller = CALLER_MODULE, .conversation = &record});
     pamh.in_update_pass();
     const char *token = nullptr;
-    allocdbl::arm(n);
+    allocdbl::arm(n, mode);
     int rc = pam_get_authtok(pamh, PAM_AUTHTOK, &token, nullptr);
     stored_after = pamh->authtok != nullptr;
     // Releasing the stored token is part of what must leave nothing behind.
@@ -135,6 +135,24 @@
         expect_memory_error_or_absorbed(rc, n);
         EXPECT_EQ(stored_after, rc == PAM_SUCCESS) << "failing allocation " << n;
         EXPECT_EQ(allocdbl::live_blocks(), 0) << "failing allocation " << n;
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_GE(points, 5);  // two messages, two answers, the stored copy
+    EXPECT_FALSE(freedwatch::marker_freed());
+}
+
+// Memory that stays exhausted: the error path and the clean-up after the
+// first failure get no block either.
+TEST_F(AuthTokFaults, LastingExhaustionLeavesNoTokenAndNoLeak)
+{
+    bool stored = false;
+    ask_new_token(0, stored);  // warm-up
+    long points = allocdbl::sweep([](long n) {
+        bool stored_after = false;
+        int rc = ask_new_token(n, stored_after, allocdbl::Mode::FailFromNOn);
+        expect_memory_error_or_absorbed(rc, n);
+        EXPECT_EQ(stored_after, rc == PAM_SUCCESS) << "failing from allocation " << n;
+        EXPECT_EQ(allocdbl::live_blocks(), 0) << "failing from allocation " << n;
         return !::testing::Test::HasFailure();
     });
     EXPECT_GE(points, 5);  // two messages, two answers, the stored copy
